The link report says nothing when a link name has several markers on different lines. The link can lead to one line only, so the other markers are dead ends. An author who copies a section together with its marker gets a clean report while readers land on the wrong copy. The report should warn at every matched marker that stands on a line its link does not lead to, and say which line the link does lead to. Markers on the link's target line need no warning. Existing diagnostics keep their texts, severities and places.

The report is built from two sources: the events the scan hands to the observe callback, and the finished table. addIgnored goes through the events and reacts to two outcomes, TableFull and NoPointer. addEntryFaults goes through the table's entries and checks each one for a duplicate name and the first of each name for where it leads. A marker with the outcome Taken falls between the two, because addIgnored has no branch for it and addEntryFaults looks only at pointers.

That is harmless while each name has one marker. A Link, however, has a single markerLine, whereas ScanOutcome::Taken is given to any marker that was matched to its pointer. If two markers with the same name follow the pointer, both should count as matched, yet the entry can keep only one line. The other marker is in the file, looks valid to its author, and no link goes there. The report is the natural place to say so, since it promises every fault and not only the first.

Take a pointer named a on line 2 and markers named a on lines 10 and 20. Under the present code all three events are Taken. The name has one pointer, so there is no duplicate-link-name, and the entry has a marker on another line, so linkFault has nothing to report. The fault list stays empty. With the new code, if the entry holds line 20, the marker on line 10 gets the warning "marker 'a' is never reached; its link leads to line 20". If the entry holds line 10, the warning sits on line 20 and names line 10.

I word the example that way on purpose. Whether the first or the last marker wins is decided in the scanner, and this code should not repeat that decision. Comparing each matched marker's line with the entry's markerLine gives the right answer for either rule, and it remains right if the rule ever changes. Guessing "the last one wins" from the order of the events would be shorter, but it would tie the report to a detail that belongs to the table.

The comparison is by line and not by column. Two markers of one name on the same line take the reader to the same line, so neither is a dead end and a warning would be noise. The entry could not separate them here anyway: the report passes a columnX that always returns 0, so markerX is probably of no use for telling two glyphs apart. The condition is therefore simply that the marker's line differs from link.markerLine.

The new check needs the matched markers of each name. The present code already builds two other groupings by name: firstPointerLine in addIgnored and linesOf in addEntryFaults, with seen beside the latter to recognise the first entry of a name. A fourth hash would work, but three passes would then each gather their own part of the same information. I prefer to group the events once, in usesByName, and give the result to both functions. Each NameUse holds the first pointer, the taken pointers and the matched markers of one name.

The two pointer fields must stay separate, because the existing groupings differ. firstPointerLine accepts any pointer with a name, including one past the 50th link, so a marker ahead of such a pointer is reported as marker-before-pointer. linesOf is filled from the taken pointers only. If I merged them, a name taken once and then used again past the limit would suddenly become a duplicate-link-name as well, which nobody asks for. So firstPointer is set from any named pointer, while takenPointers receives only those with the outcome Taken.

Empty names are skipped in usesByName, as the present loop skips them for pointers. Looking up a name without an entry gives a default NameUse whose firstPointer is null, which replaces the contains test in addIgnored. In addEntryFaults I look the group up by p.name. Since p is a taken pointer, its group always has at least one element in takenPointers, and first() is safe. Comparing that element with the address of p tells whether this is the first entry of the name, so seen is no longer needed.

For a duplicated name, the new check runs only on the first entry, after the existing continue. The comment above the function already states that only the first of the duplicates can ever get a marker, so a later entry has no marker line to compare with. Running the check there would warn about every marker of the name. With pointers named a on lines 2 and 3 and markers on lines 10 and 20, both pointers keep their duplicate-link-name error, and one marker gets one warning.

I choose Severity::Warning because the link itself still works; what is wrong is a marker that serves nothing, much like the markers that already get a warning when no pointer names them. The code is "repeated-marker". The message uses the arg overload that takes both strings at once, so a name that happens to contain a percent sign and a digit is not treated as a placeholder when the line number is filled in. The final sortByPlace puts the new findings among the others, so the order in which they are appended does not matter between different places.

The groups hold addresses into report.names, just as the pointers list does. Building them after the scan has finished is therefore essential, and nothing may append to that list while they are in use. The addresses in both structures also have to refer to the same elements for the comparison in addEntryFaults to hold. They do, since usesByName takes the list by const reference and makes no copy. app/check.cpp calls diagnoseLinks for a whole document, and its call needs no change; it simply may receive more warnings.

Tests should pin down the example above: exactly one repeated-marker warning, placed at the marker whose line differs from the entry's, naming the other line. Two markers on one line should give no such warning, and three markers on three lines should give two. It is also worth checking a duplicated pointer name combined with repeated markers, and a name taken once and met again as a pointer past the 50th link, which must still not count as a duplicate.

@@ -1,8 +1,9 @@
 /*
  * Turns one link table scan into a full report. diagnoseLinks hooks the scan's observe callback to
  * record every pointer and marker event, and keeps the table's summary message. It then derives
- * diagnostics from the recorded events: entry faults from the taken pointers, and warnings and
- * errors for names the table ignored. Each diagnostic sits at the line and start of the event it
+ * diagnostics from the recorded events, grouped by name: entry faults from the taken pointers,
+ * warnings for matched markers that their link does not lead to, and warnings and errors for
+ * names the table ignored. Each diagnostic sits at the line and start of the event it
  * concerns, and the list is sorted by place at the end.
  */
 #include "links/linkcheck.h"
@@ -23,26 +24,62 @@
     return {e.line, e.start, severity, QString::fromLatin1(code), message};
 }
 
+// The events of one link name, each list in the order the scan met them.
+struct NameUse {
+    const ScanEvent *firstPointer = nullptr; // taken or past the 50th link
+    QList<const ScanEvent *> takenPointers;
+    QList<const ScanEvent *> matchedMarkers;
+};
+
+// Groups the events by name. The result points into names, which must outlive it unchanged.
+QHash<QByteArray, NameUse> usesByName(const QList<ScanEvent> &names)
+{
+    QHash<QByteArray, NameUse> uses;
+    for (const ScanEvent &e : names) {
+        // Empty names are left out because they never name a link.
+        if (e.outcome == ScanOutcome::EmptyName)
+            continue;
+        NameUse &use = uses[e.name];
+        const bool taken = e.outcome == ScanOutcome::Taken;
+        if (e.pointer && !use.firstPointer)
+            use.firstPointer = &e;
+        if (e.pointer && taken)
+            use.takenPointers.append(&e);
+        else if (taken)
+            use.matchedMarkers.append(&e);
+    }
+    return uses;
+}
+
+// Matched markers that their link does not lead to. The entry tells which line the link leads to;
+// several markers on that line all show the same place, so only those elsewhere are reported.
+void addUnreachedMarkers(const Link &link, const QList<const ScanEvent *> &markers, QList<Diagnostic> &out)
+{
+    for (const ScanEvent *m : markers) {
+        if (m->line == link.markerLine)
+            continue;
+        out.append(fault(*m, Severity::Warning, "repeated-marker",
+                         QStringLiteral("marker %1 is never reached; its link leads to line %2")
+                             .arg(quotedName(link.name), QString::number(link.markerLine))));
+    }
+}
+
 // Names the scan could not use: markers it ignored, names past the 50th link.
-void addIgnored(const QList<ScanEvent> &names, QList<Diagnostic> &out)
+void addIgnored(const QList<ScanEvent> &names, const QHash<QByteArray, NameUse> &uses, QList<Diagnostic> &out)
 {
-    // Empty names are left out because they never name a link; a marker that found no entry while
-    // its name has a pointer among the events must have come before that pointer.
-    QHash<QByteArray, int> firstPointerLine;
     for (const ScanEvent &e : names) {
-        if (e.pointer && e.outcome != ScanOutcome::EmptyName && !firstPointerLine.contains(e.name))
-            firstPointerLine.insert(e.name, e.line);
-    }
-    for (const ScanEvent &e : names) {
+        // A marker that found no entry while its name has a pointer among the events must have
+        // come before that pointer.
+        const ScanEvent *firstPointer = uses.value(e.name).firstPointer;
         const QString kind = e.pointer ? QStringLiteral("pointer") : QStringLiteral("marker");
         if (e.outcome == ScanOutcome::TableFull) {
             out.append(fault(e, Severity::Error, "past-fiftieth-link",
                              QStringLiteral("%1 %2 past the 50th link is ignored").arg(kind, quotedName(e.name))));
-        } else if (e.outcome == ScanOutcome::NoPointer && firstPointerLine.contains(e.name)) {
+        } else if (e.outcome == ScanOutcome::NoPointer && firstPointer) {
             out.append(fault(e, Severity::Warning, "marker-before-pointer",
                              QStringLiteral("marker %1 comes before the first pointer of its name (line %2); the link table ignores it")
                                  .arg(quotedName(e.name))
-                                 .arg(firstPointerLine.value(e.name))));
+                                 .arg(firstPointer->line)));
         } else if (e.outcome == ScanOutcome::NoPointer) {
             out.append(fault(e, Severity::Warning, "marker-without-pointer",
                              QStringLiteral("no pointer names marker %1").arg(quotedName(e.name))));
@@ -52,28 +89,26 @@
 
 // Pointers that lead nowhere useful. Every pointer of a name used more than once
 // is a duplicate; only the first of them can ever get a marker, so only it is
-// also checked for where it leads.
-void addEntryFaults(const LinkTable &table, const QList<const ScanEvent *> &pointers, QList<Diagnostic> &out)
+// also checked for where it leads and for markers it does not lead to.
+void addEntryFaults(const LinkTable &table, const QList<const ScanEvent *> &pointers,
+                    const QHash<QByteArray, NameUse> &uses, QList<Diagnostic> &out)
 {
-    QHash<QByteArray, QList<int>> linesOf;
-    for (const ScanEvent *p : pointers)
-        linesOf[p->name].append(p->line);
-    QHash<QByteArray, int> seen;
     for (int i = 1; i <= table.linkCount(); ++i) {
         const Link &e = table.entry(i);
         // Taken pointers are recorded in the order they fill the table, so entry i pairs with the
         // (i-1)th taken pointer.
         const ScanEvent &p = *pointers[i - 1];
-        const QList<int> &lines = linesOf[e.name];
-        const bool first = seen[e.name]++ == 0;
-        if (lines.size() > 1) {
+        const NameUse use = uses.value(p.name);
+        const bool first = use.takenPointers.first() == &p;
+        if (use.takenPointers.size() > 1) {
             out.append(fault(p, Severity::Error, "duplicate-link-name",
                              QStringLiteral("duplicate link name %1 (also on line %2)")
                                  .arg(quotedName(e.name))
-                                 .arg(first ? lines[1] : lines[0])));
+                                 .arg(use.takenPointers[first ? 1 : 0]->line)));
         }
         if (!first)
             continue;
+        addUnreachedMarkers(e, use.matchedMarkers, out);
         const LinkFault linkAlone = linkFault(e);
         if (linkAlone == LinkFault::ToItself)
             out.append(fault(p, Severity::Error, "link-to-itself",
@@ -111,9 +146,11 @@
         if (e.pointer && e.outcome == ScanOutcome::Taken)
             pointers.append(&e);
     }
-    addEntryFaults(table, pointers, report.faults);
-    // Ignored names are added after the entry faults; the sort then orders both kinds by place.
-    addIgnored(report.names, report.faults);
+    // Like pointers, the groups hold addresses into report.names.
+    const QHash<QByteArray, NameUse> uses = usesByName(report.names);
+    addEntryFaults(table, pointers, uses, report.faults);
+    // Ignored names are added after the entry faults; the sort then orders all kinds by place.
+    addIgnored(report.names, uses, report.faults);
     base::sortByPlace(report.faults);
     return report;
 }
